While gaspuff-sim runs, there is no way to ask it what the simulated controller is doing. SIGUSR1, the usual signal for such a question, kills it on the spot without any cleanup. SIGUSR1 should instead make it write a short report to standard error and carry on. The report should give the running time, state, auto-arm, shots and completed loads. It should also cover the use of the line, with the bytes received, sent and waiting, and summarise the current table. The start-up message should mention the signal. Standard output must keep carrying only the terminal's path.

The simulator speaks to people at only a few moments: when it starts, when something goes wrong and when it ends. Between those moments the controller's state, its shot count and its table change without any trace on standard error. Someone testing a panel against it has to infer from the panel what the simulator holds, and the panel is the very program under test.

The natural way to ask a running process is a signal, and here the natural signal does harm. endingsignals blocks SIGINT, SIGTERM and SIGHUP and reads them through a signalfd. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. The comment there says the descriptor exists so that the link is removed by the loop, so a SIGUSR1 today probably leaves a dangling link behind.

I put SIGUSR1 into the same set and the same descriptor. The existing design already avoids work inside a handler, and a report needs QString, stdio and the controller's members, none of which is safe in a handler. Through the descriptor, the report is written between two steps of the loop, when nothing is half changed. A second signalfd would also work, but it would need its own slot in the poll array for no gain. I keep the name ending_ for the descriptor, since ending the simulator is still its main purpose, and the comment on endingsignals says what else it carries.

The reading side has to change with it. takeevents reads one signalfd_siginfo and treats whatever it gets as the end, which would turn SIGUSR1 into a clean exit. It now reads until the descriptor is empty, which is safe because the descriptor is opened with SFD_NONBLOCK. It notes whether a report was asked for and remembers the first ending signal. That first one is still the signal named in the "ended by" message, and the status is still 0.

Emptying the descriptor first matters when SIGUSR1 and an ending signal are both pending. A script may well send SIGUSR1 and then SIGTERM straight after. If the ending signal returned as soon as it was read, the report would depend on the order in which the kernel hands the two over. With both noted first, the report is written and then the ending is announced. Several SIGUSR1 that are pending together collapse into one report, which is how ordinary signals behave anyway.

When the simulator is not ending, the report waits until the input and the open and close events of the same pass have been taken. The existing comment says a program that wrote a command and went away has its command carried out first, and a report should respect the same order. Otherwise a command that arrived in the same wake-up would be missing from the byte count and perhaps from the state. I place the report before the unplug check, so a request that coincides with the unplug time is still answered. If the terminal itself fails in that pass, the failure message and status 1 come first and the report is skipped, which I accept.

Much of the report comes from what Controller and Transmitter already offer. Controller has state, autoarm, shots and table, and Transmitter has listening, blocked, pending and sentbytes. I use sentbytes instead of counting again in the loop. It probably leaves out lines dropped while nobody has the terminal open, which is the meaning I want for bytes sent.

Four things are not kept anywhere, so the loop records them in a small struct: the bytes received, the time of the last input, how often the line was taken up, and the completed loads. The count of openings follows Listeners, which calls back with true only when the first program opens the terminal. A second program joining the first therefore does not raise it, and "taken up" describes that better than a count of every open call.

Counting loads touches the onloaded callback. It is set today only when options.dumpfile is not empty, so without a dump file the loop never hears that a load completed. I set it unconditionally, count first, and return early when there is no dump file. With a dump file, savewaveform gets the same name and table as before and its error is still printed.

The table has 1000 entries, so printing it would bury everything else, and a dump file already serves whoever needs every value. A one-line summary is enough to tell whether the intended table arrived: the number of levels, the lowest and highest value, and the first and last entry that is not zero. Levels suit this data because a point gives its amplitude to a whole run of equal entries. A table of zeros has no first such entry, so it gets its own wording, and that check also keeps the reverse search from coming up empty.

Take a table that is 0 up to entry 99, 80 from entry 100 to entry 899 and 0 afterwards. Today SIGUSR1 ends the process and prints nothing of its own about that table. With the new lines the report's last line is "table: 3 levels between 0 and 80, not zero from entry 100 to entry 899", and the loop goes on. A table holding 80 in every entry gives "1 level between 80 and 80", with entries 0 and 999 as the bounds.

For the line, suppose a panel opens the terminal once and sends five bytes, and SIGUSR1 arrives two seconds later with nothing waiting to go. The second line then begins "line: in use, taken up 1 time; 5 bytes received (last 2.0 s ago)" and goes on with the sent bytes and "0 bytes waiting". Before any input the bracketed part is left out, because there is no last time to give. If the watch on the terminal could not be set up, the line says it is not watched for programs instead of showing a count that could only be zero. When the terminal has no room, "for room" follows the waiting bytes, which points at a program that is not reading.

Everything goes through say, so it lands on standard error with the usual prefix. Standard output is left alone because announce puts the path there for scripts. In the start-up message I append the mention of SIGUSR1 after "SIGINT or SIGTERM ends it", so anything searching for that phrase still finds it.

A test should start the simulator, send SIGUSR1, and check that three prefixed lines appear and the process is still alive. It should complete a load without a dump file and expect "1 load", since that is the path the old condition skipped. It should also send SIGUSR1 and SIGTERM back to back and expect the report, then "ended by", and exit status 0. Finally, it should confirm that standard output holds only the terminal's path.

@@ -52,12 +52,17 @@
     return ms >= kNever / kMillion ? kNever : ms * kMillion;
 }
 
+// Asks for a report; the simulator goes on after it.
+constexpr int kReportSignal = SIGUSR1;
+
 // The signals that end the simulator come through a descriptor, so that the
-// link is removed by the loop rather than inside a handler.
+// link is removed by the loop rather than inside a handler. The report signal
+// comes the same way: the loop answers it between two steps, when nothing is
+// half changed.
 Fd endingsignals() {
     sigset_t ending;
     sigemptyset(&ending);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, kReportSignal}) sigaddset(&ending, s);
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return Fd(::signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC));
@@ -94,7 +99,7 @@
 void announce(const SimOptions& options, const Terminal& terminal, const PortLink& link) {
     std::printf("%s\n", terminal.slavepath().toLocal8Bit().constData());
     std::fflush(stdout);
-    say(QStringLiteral("controller on %1%2, %3; SIGINT or SIGTERM ends it")
+    say(QStringLiteral("controller on %1%2, %3; SIGINT or SIGTERM ends it, SIGUSR1 reports on it")
             .arg(terminal.slavepath(),
                  options.link ? QStringLiteral(" as Com %1 (%2)").arg(options.port).arg(link.path())
                               : QString(),
@@ -102,7 +107,45 @@
                               : QStringLiteral("paced as at 115200 baud")));
 }
 
-// The controller on the terminal until a signal, the unplug time or a failure.
+// A number and what it counts: "1 shot", "2 shots".
+QString counted(qint64 n, const QString& what) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(what, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Nanoseconds in seconds with one decimal: "12.3 s".
+QString inseconds(qint64 nanos) {
+    const double seconds = static_cast<double>(nanos) / Pacer::kNanosPerSecond;
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// A table in one line: enough to tell whether the intended one is there.
+QString tablesummary(const Waveform& table) {
+    const auto nonzero = [](int16_t a) { return a != 0; };
+    const auto first = std::find_if(table.begin(), table.end(), nonzero);
+    if (first == table.end()) return QStringLiteral("table: zero throughout");
+    const auto last = std::find_if(table.rbegin(), table.rend(), nonzero);
+    int levels = 1;
+    for (int i = 1; i < kWaveformLength; ++i) {
+        if (table[i] != table[i - 1]) ++levels;
+    }
+    return QStringLiteral("table: %1 between %2 and %3, not zero from entry %4 to entry %5")
+        .arg(counted(levels, QStringLiteral("level")))
+        .arg(*std::min_element(table.begin(), table.end()))
+        .arg(*std::max_element(table.begin(), table.end()))
+        .arg(first - table.begin())
+        .arg(table.rend() - last - 1);
+}
+
+// What the loop has seen go by, kept for the report.
+struct Activity {
+    qint64 received = 0;    // bytes from the programs on the line
+    qint64 lastinput = -1;  // when the last of them came; -1: none yet
+    int openings = 0;       // times the line went from nobody to somebody
+    int loads = 0;          // tables loaded to the end
+};
+
+// The controller on the terminal until an ending signal, the unplug time or a
+// failure.
 class Loop {
   public:
     Loop(const SimOptions& options, Terminal& terminal, Listeners& listeners, const Fd& ending)
@@ -117,12 +160,12 @@
           unplugat_(options.unplugafter > 0
                         ? std::llround(options.unplugafter * Pacer::kNanosPerSecond)
                         : kNever) {
-        if (!options.dumpfile.isEmpty()) {
-            controller_.onloaded = [this](const Waveform& table) {
-                if (const QString error = savewaveform(options_.dumpfile, table); !error.isEmpty())
-                    say(error);
-            };
-        }
+        controller_.onloaded = [this](const Waveform& table) {
+            ++activity_.loads;
+            if (options_.dumpfile.isEmpty()) return;
+            if (const QString error = savewaveform(options_.dumpfile, table); !error.isEmpty())
+                say(error);
+        };
         // Until a program opens the terminal, what the controller says is lost.
         transmitter_.setlistening(listeners.fd() < 0);
     }
@@ -172,11 +215,22 @@
 
     // What the wait brought; the exit status when the simulator ends.
     std::optional<int> takeevents(const pollfd (&fds)[3], qint64 now) {
+        bool asked = false;  // for a report
         if (fds[1].revents & POLLIN) {
+            // All that wait are taken before any is acted on: a report asked
+            // for together with the end is still written.
+            int endedby = 0;
             signalfd_siginfo info{};
-            if (::read(ending_.get(), &info, sizeof info) == sizeof info) {
-                say(QStringLiteral("ended by %1")
-                        .arg(QString::fromLocal8Bit(strsignal(info.ssi_signo))));
+            while (::read(ending_.get(), &info, sizeof info) == sizeof info) {
+                const int signo = static_cast<int>(info.ssi_signo);
+                if (signo == kReportSignal)
+                    asked = true;
+                else if (endedby == 0)
+                    endedby = signo;
+            }
+            if (endedby != 0) {
+                if (asked) report(now);
+                say(QStringLiteral("ended by %1").arg(QString::fromLocal8Bit(strsignal(endedby))));
                 return 0;
             }
         }
@@ -184,8 +238,11 @@
         // command and went away has its command carried out first.
         if (fds[0].revents & POLLIN) {
             char buf[4096];
-            for (ssize_t n; (n = ::read(terminal_.master(), buf, sizeof buf)) > 0;)
+            for (ssize_t n; (n = ::read(terminal_.master(), buf, sizeof buf)) > 0;) {
+                activity_.received += n;
+                activity_.lastinput = now;
                 controller_.receive(QByteArrayView(buf, n), now / kMillion);
+            }
         }
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
             say(QStringLiteral("the terminal failed"));
@@ -194,17 +251,50 @@
         if (listeners_.fd() >= 0 && (fds[2].revents & POLLIN)) {
             listeners_.take([&](bool up) {
                 transmitter_.setlistening(up);
-                if (up)
+                if (up) {
+                    ++activity_.openings;
                     controller_.linkup(now / kMillion);
-                else
+                } else {
                     terminal_.released();
+                }
             });
         }
+        // After the input and the openings of this pass, so that it has them.
+        if (asked) report(now);
         if (now >= unplugat_) {
             say(QStringLiteral("unplugged after %1 s").arg(options_.unplugafter));
             return 0;
         }
         return std::nullopt;
+    }
+
+    // Who has the line, as far as the watch on it can tell.
+    QString lineuse() const {
+        if (listeners_.fd() < 0) return QStringLiteral("not watched for programs");
+        return QStringLiteral("%1, taken up %2")
+            .arg(transmitter_.listening() ? QStringLiteral("in use")
+                                          : QStringLiteral("nobody on it"),
+                 counted(activity_.openings, QStringLiteral("time")));
+    }
+
+    // Where the controller stands and what it has done so far.
+    void report(qint64 now) const {
+        const QString byte = QStringLiteral("byte");
+        say(QStringLiteral("after %1: %2, auto-arm %3, %4, %5")
+                .arg(inseconds(now), QString::fromLatin1(stateword(controller_.state())),
+                     controller_.autoarm() ? QStringLiteral("on") : QStringLiteral("off"),
+                     counted(controller_.shots(), QStringLiteral("shot")),
+                     counted(activity_.loads, QStringLiteral("load"))));
+        const QString last =
+            activity_.lastinput < 0
+                ? QString()
+                : QStringLiteral(" (last %1 ago)").arg(inseconds(now - activity_.lastinput));
+        say(QStringLiteral("line: %1; %2 received%3, %4 sent, %5 waiting%6")
+                .arg(lineuse(), counted(activity_.received, byte), last,
+                     counted(transmitter_.sentbytes(), byte),
+                     counted(transmitter_.pending(), byte),
+                     transmitter_.blocked() ? QStringLiteral(" for room") : QString()));
+        say(tablesummary(controller_.table()));
     }
 
     const SimOptions& options_;
@@ -215,6 +305,7 @@
     Transmitter transmitter_;
     const qint64 start_;
     const qint64 unplugat_;
+    Activity activity_;
 };
 
 }  // namespace
